The printed sheets for protocols and notices give their columns titles but no numbers. The protocols sheet has eleven narrow columns, some with hyphenated titles, so it is awkward to refer to one when discussing or checking the paper. Official registers usually carry a row of column numbers under the titles for this purpose. Please print such a row on both registers, on every page, counting from 1 at the left and counting only the columns that are printed. Column titles, column positions and the place where the data rows start should stay as they are.

The column header band is 24 mm high, but each title box placed in it is only 21 mm high and starts at the top. That leaves a 3 mm strip under the titles where nothing is printed. A reader who wants to point at a column has only its title, and a title such as the one for NOMER_POST is broken over several lines to fit its width. A plain number under each title is a shorter and clearer reference.

The empty strip decides most of the design. If the numbers go into those 3 mm, the band stays 24 mm high, the title boxes keep their 21 mm, and the data rows begin at the same height as today. A taller band would push the rows down and could change how many of them fit on a page, which is a poor price for a row of small digits.

I considered putting the numbers in a band of their own, but ReportBand::Kind offers only one kind suited to this, ColumnHeader. ReportLayout finds a band by its kind, so a second band of the same kind would make that lookup ambiguous. The declared behaviour of ColumnHeader is also exactly what is needed here, since it appears on every page. Placing the numbers inside the existing band therefore gives the repetition with no further work.

Another option is to append the number to the title text as one more line. That would centre the number together with the title, so it would sit at a different height in a one-line title than in a four-line one. The numbers would not form a row, and the title text of every mHeader_ object would change. Separate boxes avoid both problems, and they leave the text under the existing names untouched.

The number has to come from counting, not from the position in description.columns. PR_RASS has width 0 and the loop skips it before it places anything. It happens to be last in the protocols list, so a list index would give the right answer today, but a hidden column in the middle would leave a gap in the printed sequence. A counter that advances only after the width check stays correct wherever a hidden column stands, just as x does.

I do not want to write the numbers into the column descriptions either. RegisterColumn has no member for them, and numbers typed by hand would have to be corrected whenever a column is moved. Deriving them in registerLayout means that list order is the single source. The consequence is that inserting a printed column renumbers the ones after it, and the comment above protocolColumns should say so.

N_PROTOKOL in the protocols register is a good example. It covers 13 to 33 mm. Under the present lines it gets a title box mHeader_N_PROTOKOL at x 13, y 0, 20 mm wide and 21 mm high, and the strip below stays blank. Under the new lines that box is the same, and a second box named mNumber_N_PROTOKOL appears at x 13, y 21, 20 mm wide and 3 mm high, with the text 2.

The two ends of the protocols list show the counting. NN covers 1 to 13 mm and gets the number 1. PR_RASS, with its width of 0, produces no title today and produces neither a title nor a number afterwards, so the protocols sheet ends at 11. In the notices register all seven columns are printed, so its numbers run from 1 to 7 with no column left out.

Type size needs some care, because the strip is low. The titles use 8 pt, and one line of that in Arial takes a little over 3 mm, so it would not fit. At 6 pt a line takes about 2.4 mm, which fits in 3 mm and is still readable for one or two digits. Whether the renderer adds vertical padding inside a box still has to be checked on a printed page, since there is only about half a millimetre to spare.

The shadow is the other visual detail. The title boxes have one today, and it probably falls to the right and below, into the empty strip. A number box has its own fill and is placed after its title, so it should cover the part of the shadow under the title. The number boxes themselves should have no shadow, because theirs would fall on the first data row, where most cells have no fill to hide it.

Apart from the shadow and the type size, a title and a number should look alike: bold, centred, framed and on the same pale blue. Copying that block of assignments for the second box would let the two drift apart, so I put the shared look in a helper, headerBox, and build columnTitle and columnNumber on it. The title helper still sets 8 pt and the shadow, so each title box keeps the name, text, rectangle and styling it has now.

The heights 21 and 3 then matter in more than one place. The first is both the height of a title and the top of a number, and their sum is the height of the band. I give them names and compute the band height from them, so the strip cannot slip out of the band if one of them is changed later. The sum is 24, which matches the literal that stands there now.

For callers, registerLayout keeps its signature and still returns the same kinds of bands. RegisterPrint calls it both to prepare a page and to obtain the layout it prints, so both should pick up the numbers without any change. The noticeable difference is that the ColumnHeader band holds two objects per printed column instead of one. Code that finds objects by name is unaffected, while code that counts the objects in that band would notice.

A test should build both layouts and look up the number boxes by name. For protocols it should expect 1 under NN, 2 under N_PROTOKOL and no box for PR_RASS, and for notices it should expect the last number to be 7. It should also check that each number box shares x and width with the title above it, starts where that title ends, and finishes exactly at the 24 mm band height. That last check protects the start of the data rows.

@@ -4,7 +4,8 @@
  * description. makeDescriptions runs once into a function-local static list. registerDescription
  * returns pointers into that list, so they stay valid for the rest of the program. registerLayout
  * places the printed columns left to right from x = 1 mm, skipping zero-width ones, and gives each
- * one a header object and a data cell at the same x and width.
+ * one a title box, its column number under the title and a data cell, all at the same x and width.
+ * The numbers count the printed columns from 1 and repeat with the titles on every page.
  */
 #include "documents/register_description.h"
 
@@ -18,7 +19,9 @@
 
 // Widths are millimetres on the sheet. The printed widths add up to 276 mm, so starting at x = 1
 // the last column ends at 277, which is the page width of 297 less the two 10 mm margins. PR_RASS
-// has width 0, so it appears only in the grid and never on the sheet.
+// has width 0, so it appears only in the grid, never on the sheet, and takes no column number. The
+// printed columns are numbered 1 to 11 in list order, so moving or inserting one renumbers the
+// columns after it.
 QList<RegisterColumn> protocolColumns()
 {
     // Each headerLines list is joined with line breaks into one header text, so a hyphenated word
@@ -49,7 +52,7 @@
 }
 
 // All seven columns are printed. Their widths total 257 mm, so from x = 1 they end at 258, short
-// of the sheet's right edge.
+// of the sheet's right edge. They are numbered 1 to 7 in list order.
 QList<RegisterColumn> noticeColumns()
 {
     return {
@@ -101,6 +104,51 @@
     };
 }
 
+// The column header band holds two rows: the column titles, and under them a strip with the column
+// numbers. The band is exactly as high as both together, so the first data row starts right below
+// the numbers. Millimetres.
+constexpr double kHeaderTitleHeight = 21;
+constexpr double kHeaderNumberHeight = 3;
+
+// In points. A line of 6 pt type is about 2.4 mm high and fits the number strip; the 8 pt of the
+// titles would not.
+constexpr double kHeaderNumberFontSize = 6;
+
+// The look that both rows of the column header share.
+ReportObject headerBox(const QString &name, const QString &text, const QRectF &rect)
+{
+    ReportObject box;
+    box.name = name;
+    box.text = text;
+    box.rect = rect;
+    box.bold = true;
+    box.background = QColor(204, 244, 255);
+    box.frame = true;
+    box.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    return box;
+}
+
+ReportObject columnTitle(const RegisterColumn &column, double x)
+{
+    ReportObject box = headerBox(QStringLiteral("mHeader_") + column.field,
+                                 column.headerLines.join(QLatin1Char('\n')),
+                                 {x, 0, column.width, kHeaderTitleHeight});
+    box.fontSize = 8;
+    box.shadow = true;
+    return box;
+}
+
+// Has no shadow, unlike the title: it would fall on the first data row, whose cells mostly have no
+// fill to cover it.
+ReportObject columnNumber(const RegisterColumn &column, int number, double x)
+{
+    ReportObject box = headerBox(QStringLiteral("mNumber_") + column.field,
+                                 QString::number(number),
+                                 {x, kHeaderTitleHeight, column.width, kHeaderNumberHeight});
+    box.fontSize = kHeaderNumberFontSize;
+    return box;
+}
+
 } // namespace
 
 const QList<RegisterDescription> &registerDescriptions()
@@ -154,28 +202,22 @@
     date.alignment = Qt::AlignRight | Qt::AlignVCenter;
     pageHeader.objects << date;
 
-    // Header objects are 21 mm high inside a 24 mm band. Data cells fill their 5 mm band.
-    ReportBand header{ReportBand::Kind::ColumnHeader, 24, {}};
+    // Titles and column numbers together fill the header band. Data cells fill their 5 mm band.
+    ReportBand header{ReportBand::Kind::ColumnHeader, kHeaderTitleHeight + kHeaderNumberHeight, {}};
     ReportBand data{ReportBand::Kind::Data, 5, {}};
     double x = 1;
+    int number = 0;
     for (const RegisterColumn &c : description.columns) {
-        // Zero-width columns such as PR_RASS are skipped without advancing x, so the printed
-        // columns stay contiguous.
+        // Zero-width columns such as PR_RASS are skipped without advancing x or number, so the
+        // printed columns stay contiguous and their numbers have no gaps.
         if (c.width <= 0)
             continue;
-        ReportObject h;
+        ++number;
         // Object names come from the field name, so they stay distinct as long as the column
-        // fields are distinct.
-        h.name = QStringLiteral("mHeader_") + c.field;
-        h.text = c.headerLines.join(QLatin1Char('\n'));
-        h.rect = {x, 0, c.width, 21};
-        h.fontSize = 8;
-        h.bold = true;
-        h.background = QColor(204, 244, 255);
-        h.frame = true;
-        h.shadow = true;
-        h.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        header.objects << h;
+        // fields are distinct. The number follows its title, so that its fill covers the title's
+        // shadow.
+        header.objects << columnTitle(c, x);
+        header.objects << columnNumber(c, number, x);
 
         ReportObject cell;
         cell.name = QStringLiteral("m") + c.field;
@@ -196,8 +238,8 @@
             cell.alignment = Qt::AlignRight | Qt::AlignTop;
         }
         data.objects << cell;
-        // For protocols, NN covers 1 to 13 mm, N_PROTOKOL covers 13 to 33, and so on across the
-        // sheet.
+        // For protocols, NN is column 1 and covers 1 to 13 mm, N_PROTOKOL is column 2 and covers
+        // 13 to 33, and so on across the sheet.
         x += c.width;
     }
 
